The name entry breaks its own rules about how it can be left. The scene keeps the dialog after a cancel, but whether cancel is offered is decided only once, when the dialog is built. If the last player is deleted and the dialog opens again, cancel still works and leaves the game without a player. Also, confirming an empty field closes and drops the dialog that opened this one, so a later cancel has nothing to return to. Cancel should be offered only if a player exists when the dialog opens, and the opening dialog should go only once a name is confirmed.

The constructor decides about cancel. If the player list has an entry, it connects BUTTON_CANCEL to onCancel. Otherwise it moves OK to the midpoint of the two buttons and marks cancel removed. That decision is right when it is made, but show never looks at the player list again, so the answer is frozen for the lifetime of the object.

That lifetime can be longer than one opening. For this dialog onCancel calls only closeDialog on the scene, and Scene documents that a closed dialog stays made while getDialog hands out the kept one. So a dialog that was cancelled once comes back with the buttons it was built with. DialogPlayerSelect sets itself as the parent of the name entry, and deleting players probably happens there, so an empty list at the second opening is a realistic path.

The second problem is at the end of onOk. The comment there says the code is reached after a successful OK and after an empty one, and the block that closes and drops the parent comes after it. An empty confirmation therefore removes the parent while the name entry stays open. OK is probably disabled for an empty field, but InputLabel has its own Enter callback, which probably leads to the same handler.

What follows from that is visible in onCancel. It shows the parent again only if the scene still finds it under its name. After an empty confirmation findDialog no longer returns it, so the condition fails and the parent stays gone. The class promises to close the opening dialog on OK and to show it again on cancel, and an OK that confirms nothing should not count as the first case.

For the cancel button, the check has to run on every show. I put the question into a small helper, anyPlayer, which the constructor and show both use, so the two places cannot drift apart. A missing PlayerManager counts as having no player, exactly as the constructor's condition treats it today.

Using setRemoved(true) in show would look like the obvious reuse of the constructor's branch, but I avoid it. There the button was never connected. At a later show it has been connected, and connect puts its listener at the front of the components container. A purge would release the node, and I would have to check whether the container copes with that. Disabling and hiding the button reaches the same result for the user and leaves the tree alone.

The constructor itself keeps its behaviour: without players, cancel is still marked removed and OK is still centred. The midpoint calculation moves into centerOk because both paths need it. With OK at 100 and cancel at 300, both paths put OK at 200.

The centring must not happen twice. If OK already stands at 200 and the calculation runs again against 300, OK lands at 250. withdrawCancel therefore returns at once for a button marked removed, since the constructor has already given its place away, and it moves OK only while cancel is still enabled. I use the enabled flag as the marker rather than visibility, because the base dialog hides and shows its live components around fades, and visibility could change for that reason.

For the same reason the check in show comes after DialogQuovelMahjong::show. Whatever the base does to the components has then already happened, and cancel ends up hidden. Disabling it as well means that even a cancel button made visible later should not fire. Whether a click on its old place could still play a disabled sound depends on Button's hit test and on the definition, and should be checked once in the running game.

I do not bring a withdrawn cancel back. Restoring OK's exact place would need the old coordinate, and the midpoint loses it when the sum is odd, so it would take extra state in the class. It is hardly needed either: without cancel the dialog is left through a confirmed name, and close takes it out of the scene, so the next opening should build a fresh one that sees the new player.

Take the first case with values. The dialog is built with one player, cancelled, the player is deleted, and the dialog is shown again with OK at 100 and cancel at 300. Under the present lines both buttons stand where they were, and cancel closes the dialog with an empty player list. Under the new lines anyPlayer returns false, OK moves to 200, and cancel is disabled and hidden. With one player left, nothing about the buttons changes.

In the second case the player selection is the parent and the field holds an empty text. Today onOk refocuses the field, then closes and drops the selection, and a following onCancel shows nothing. With the parent handling moved inside the branch for a confirmed name, the empty call only refocuses the field. The selection stays hidden in the scene, and onCancel makes it visible. The same holds when there is no PlayerManager, since that call confirms nothing either.

On a successful OK the result stays as it is: the player selection is closed and dropped if it is open, playerConfirmed runs, this dialog closes, and the parent goes if the scene still holds it. The only shift is that the field gets its focus after the parent is closed rather than before, and those are two separate dialogs. The ownership test was written out in both onOk and onCancel, so it becomes heldBy, and the pair of closeDialog and dropDialog becomes closeAndDrop. The name passed for the parent lives in the parent, which parentDialog still references, so it outlives the drop.

Tests should pin down four things. A dialog built with a player and shown after the list is emptied has cancel disabled and invisible and OK at the midpoint, and a second show leaves OK there. A dialog built without players keeps OK at the same midpoint through show. An empty onOk leaves the parent findable in the scene, and a following onCancel makes it visible. A confirmed name still closes and drops the parent.

@@ -3,7 +3,9 @@
  * exist), moves the field below the sub label and tests edits with storable. Each key ticks,
  * strips leading blanks and enables OK only for non-empty text. OK trims the name, creates the
  * player if the name is unknown and switches to it. It then closes the player selection and this
- * dialog, and finally closes and drops the parent.
+ * dialog, and finally closes and drops the parent. OK on an empty field confirms nothing and
+ * leaves the parent in the scene. The scene keeps the dialog after a cancel, so each show looks
+ * again whether a player exists and withdraws cancel when none does.
  */
 #include "game/dialogs/DialogNameInput.h"
 
@@ -45,6 +47,48 @@
     return name.empty() || PlayerManager::isStorableName(name);
 }
 
+// Whether the dialog may be left without a name: only with a player to go on with.
+bool anyPlayer() {
+    const PlayerManager* players = PlayerManager::getInstance();
+    return players && !players->getPlayers().empty();
+}
+
+// OK moves to the midpoint of both buttons: OK at 100 and cancel at 300 put OK at 200.
+void centerOk(GameNode* ok, const GameNode* cancel) {
+    if (ok) {
+        ok->setX((cancel->getX() + ok->getX()) / 2);
+    }
+}
+
+// Takes a connected cancel button out of use. It stays in the tree, because the components
+// container knows it as a listener.
+void withdrawCancel(Button* cancel, GameNode* ok) {
+    // For a button the constructor marked removed, OK is centred already.
+    if (!cancel || cancel->isRemoved()) {
+        return;
+    }
+    // A disabled cancel was withdrawn before; OK must not move a second time.
+    if (cancel->isEnabled()) {
+        centerOk(ok, cancel);
+        cancel->setEnabled(false);
+    }
+    cancel->setVisible(false);
+}
+
+// The dialog while the scene still holds it under its name, else null.
+Dialog* heldBy(const Scene* scene, Dialog* dialog) {
+    const bool held = scene && dialog && scene->findDialog(dialog->getName()) == dialog;
+    return held ? dialog : nullptr;
+}
+
+// Closes the scene's dialog of that name and drops it, so that the next opening builds it afresh.
+void closeAndDrop(Scene* scene, const std::string& name) {
+    if (Dialog* dialog = scene->findDialog(name)) {
+        scene->closeDialog(dialog);
+        scene->dropDialog(name);
+    }
+}
+
 }  // namespace
 
 DialogNameInput::DialogNameInput(PropertyNode* definition) : DialogQuovelMahjong(definition) {
@@ -64,14 +108,11 @@
         nameInput->setY(nameInput->getY() + subHeight);
         nameInput->setTextTest(&storable);
     }
-    PlayerManager* players = PlayerManager::getInstance();
-    if (players && !players->getPlayers().empty()) {
+    if (anyPlayer()) {
         connect<&DialogNameInput::onCancel>("BUTTON_CANCEL", this, container);
     } else if (GameNode* cancel = findChild("BUTTON_CANCEL")) {
-        if (GameNode* ok = findChild("BUTTON_OK")) {
-            // OK moves to the midpoint of both buttons: OK at 100 and cancel at 300 put OK at 200.
-            ok->setX((cancel->getX() + ok->getX()) / 2);
-        }
+        // Never connected, so it can leave the tree; show() only hides a connected one.
+        centerOk(findChild("BUTTON_OK"), cancel);
         cancel->setRemoved(true);
     }
     enableOk();
@@ -101,6 +142,11 @@
     setFadeInOnShow(false);
     DialogQuovelMahjong::show();
     setFadeInOnShow(fade);
+    // The last player may be gone since the constructor connected cancel. Done after the base
+    // show, so that nothing it does to the components brings the button back.
+    if (!anyPlayer()) {
+        withdrawCancel(objectCast<Button>(findChild("BUTTON_CANCEL")), findChild("BUTTON_OK"));
+    }
     if (nameInput) {
         nameInput->setText(std::wstring(), true);
     }
@@ -155,28 +201,21 @@
             }
         }
         switchToPlayer(name);
-        if (scene) {
-            // The selection is closed and dropped so it is rebuilt with the new player list when
-            // it next opens.
-            if (Dialog* select = scene->findDialog("DIALOG_PLAYERSELECT");
-                select && scene->isDialogOpen("DIALOG_PLAYERSELECT")) {
-                scene->closeDialog(select);
-                scene->dropDialog("DIALOG_PLAYERSELECT");
-            }
+        if (scene && scene->isDialogOpen("DIALOG_PLAYERSELECT")) {
+            // Rebuilt with the new player list when it next opens.
+            closeAndDrop(scene, "DIALOG_PLAYERSELECT");
         }
         // Runs after the switch, so the confirmed player is already current.
         playerConfirmed();
         close();
+        // The parent goes only with a confirmed name; after an empty OK it stays hidden in the
+        // scene, so that cancel can still show it. It may have been dropped meanwhile.
+        if (Dialog* parent = heldBy(scene, parentDialog.get())) {
+            closeAndDrop(scene, parent->getName());
+        }
     }
     // Reached after a successful OK and after an empty one.
     focusInput();
-    // The parent may have been dropped meanwhile; only a dialog the scene still holds is closed,
-    // and dropped as a confirmed name drops it, so that the next opening builds it afresh.
-    Dialog* parent = parentDialog.get();
-    if (parent && scene && scene->findDialog(parent->getName()) == parent) {
-        scene->closeDialog(parent);
-        scene->dropDialog(parent->getName());
-    }
     return 0;
 }
 
@@ -187,8 +226,7 @@
         scene->closeDialog(this);
     }
     // Shown again only while the scene still holds it: a dropped parent stays closed.
-    Dialog* parent = parentDialog.get();
-    if (parent && scene && scene->findDialog(parent->getName()) == parent) {
+    if (Dialog* parent = heldBy(scene, parentDialog.get())) {
         parent->setVisible(true);
     }
     return 0;
